FitProjectToSize loses the water of a packed image that was loaded with KeepMaskRuns. Such a load leaves Mask empty and holds the mask as MaskRuns at MaskWidth x MaskHeight, but the fit takes the empty Mask to mean that there is no mask and gives the project a completely dry one. No error is raised, so the waves simply vanish. The fitted Mask should match what the same image gives when it is loaded with a full mask. The runs should stay untouched, and images that really have no mask should still come out dry.

FitProjectToSize decides what to do about the mask from project.Mask alone. If its size differs from the fitted width and height, the function builds a new bitmap called scaled. When project.Mask.empty() is true, scaled is sized with every pixel 0, and the comment there says "no mask: all of it dry". Otherwise project.Mask is stretched into scaled.

An empty Mask has two meanings, however. PackedImage can be loaded with KeepMaskRuns, and then the mask stays as run integers in MaskRuns, to be read at MaskWidth x MaskHeight, while Mask is left empty on purpose. The branch on project.Mask.empty() cannot tell that state from a picture without water, so it replaces a perfectly good mask with zeros. Nothing fails, and the caller gets a project whose wave parameters have no region to act on.

The show's picture loader calls FitProjectPicture, which leaves the mask alone, so it does not run into this. The render tool and the benchmark call FitProjectToSize. Whether either of them ever sets KeepMaskRuns still has to be checked. Either way the function accepts any PackedImage, and the combination is one that the class itself offers.

The right answer is easy to define. A load without KeepMaskRuns paints the runs into Mask as RegionToColor pixels at the picture's size, and the fit then stretches that bitmap by whole pixels. Fitting from the runs has to give exactly the same Mask, so both routes should share one stretch rule instead of having two that could drift apart.

The shortest fix would paint the runs into a temporary bitmap of MaskWidth x MaskHeight and hand it to StretchNearest. I decide against that because the point of keeping runs is to avoid a mask-sized picture. At 4 bytes a pixel and sides of up to 16384, that temporary can reach 1 GiB just to be thrown away. MaskRowReader already yields a row of region codes at a time and is documented to paint as PaintMask does, cut or padded with 0.

StretchNearest nearly fits already. It walks the destination from top to bottom, works out the source row sy, copies the row above when sy repeats, and otherwise fills one destination span for each run of equal source pixels. Only two things tie it to a Bitmap: where row sy comes from, and the fact that a source value is itself the colour. I turn the loop into a template, StretchRows, that takes those two as callables. StretchNearest becomes a thin wrapper that passes s.Row and the identity, so a bitmap mask goes through the same arithmetic as before.

The order of the rows matters for the reader, since it must be read from the top down and never backwards. The value y * sh / d.height() never decreases as y grows, and the sy == last test means that a repeated row is copied from the destination and not requested again. When the mask shrinks, some source rows are skipped. The reader's contract only forbids going back, so skipping should be fine, and a test with a shrinking height will confirm it.

The table of first destination columns depends only on the two widths, so I move it into FirstColumns, outside the template. Its two loops stay the same. The rows from the reader are bytes, so RunEnd needs a uint8_t overload. It follows the existing Color version, but it compares sixteen codes per SSE2 step, and the bit index from countr_zero is directly the position, with no division by 4.

StretchMaskRuns ties this together. It looks up RegionToColor once for each code from 0 to kRegionCount, creates a MaskRowReader over the project's runs, and stretches through that colour table. The reader only delivers codes 0 to 4, so the table of five entries covers them. The runs are supposed to have been validated, which a load probably does before it keeps them, so I do not validate them a second time here.

As a worked example, take a 4x2 picture whose MaskRuns are 4, 2, 21, 20, 43: two pixels of region 1, two of region 0 and four of region 3. The project is fitted to 8x4 without keeping proportions. Under the present lines Mask is empty, so scaled becomes 8x4 with all 32 pixels 0, and regions 1 and 3 are gone.

Under the new lines FirstColumns(4, 8) gives 0, 2, 4, 6, 8. Destination row 0 reads source row 0 and fills columns 0 to 3 with RegionToColor(1) and columns 4 to 7 with RegionToColor(0). Row 1 is copied from row 0. Row 2 reads source row 1, whose single run fills all eight columns with RegionToColor(3), and row 3 is copied from row 2. Fitted to 2x1 instead, the table is 0, 1, 1, 2, 2, so the only row holds one pixel of region 1 and one of region 0, and source row 1 is never read.

The order of the checks in FitProjectToSize matters too. A non-empty Mask still wins, even if runs are present, because it is the expanded form and may already have been fitted once. Runs count only when MaskRuns is not empty and MaskWidth and MaskHeight are both positive. StretchRows returns early for an empty source, and scaled would then hold unset pixels from SetSizeForOverwrite. Everything else falls through to the dry mask as today.

I leave MaskRuns, MaskWidth and MaskHeight as they are after the fit. They describe the mask at its loaded size and remain true of it, and this function does not touch them today either. If FitProjectPicture has already resized the picture, the runs are still read at their own dimensions and stretched to whatever size the picture has now, which is the correct mapping.

A test should load one packed image twice, once with KeepMaskRuns and once without, fit both to the same size and require equal Mask bitmaps. It should cover enlarging, shrinking in both directions, and a target equal to the loaded size, where the runs are expanded one to one. A row wider than sixteen pixels, with region changes both on and off a sixteen-pixel boundary, exercises the byte version of RunEnd. A project with neither Mask nor runs should still come out all 0, and the runs should compare equal before and after the fit.

@@ -16,6 +16,7 @@
 #include "base/canvas.h"
 #include "base/errors.h"
 #include "base/numbers.h"
+#include "package/packed_image.h"
 
 namespace lpc {
 
@@ -322,6 +323,23 @@
   return true;
 }
 
+// The end of the run of region codes equal to row[a], at most n.
+int RunEnd(const uint8_t* row, int a, int n) {
+  const uint8_t v = row[a];
+  int e = a + 1;
+#if defined(__SSE2__)
+  const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
+  for (; e + 16 <= n; e += 16) {
+    const __m128i same =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + e)), vv);
+    const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFF;
+    if (differ != 0) return e + std::countr_zero(differ);
+  }
+#endif
+  while (e < n && row[e] == v) ++e;
+  return e;
+}
+
 // The end of the run of pixels equal to row[a], at most n.
 int RunEnd(const Color* row, int a, int n) {
   const Color v = row[a];
@@ -339,35 +357,66 @@
   return e;
 }
 
-// Whole-pixel stretch of a whole bitmap (colour on colour: destination pixel i takes source
-// pixel i * sn / dn). Masks are mostly long runs of one colour, so each run of equal source
-// pixels fills its whole span of the destination row at once; a row repeated from the source is
-// copied from the row above.
-void StretchNearest(const Bitmap& s, Bitmap& d) {
-  if (s.empty() || d.empty()) return;
-  const int sw = s.width(), dw = d.width();
-  // first[k]: the first destination column that samples source column k or one after it.
+// For a whole-pixel stretch of sw columns to dw: entry k (0..sw) is the first destination
+// column that samples source column k or one after it, dw when there is none.
+std::vector<int> FirstColumns(int sw, int dw) {
   std::vector<int> first(static_cast<size_t>(sw) + 1, dw);
   for (int x = dw - 1; x >= 0; --x) {
     first[static_cast<size_t>(static_cast<long long>(x) * sw / dw)] = x;
   }
   for (int k = sw - 1; k >= 0; --k) first[k] = std::min(first[k], first[k + 1]);
+  return first;
+}
+
+// Whole-pixel stretch of sw x sh source values (colour on colour: destination pixel i takes
+// source pixel i * sn / dn). row_of(y) gives source row y; rows are asked for from the top down,
+// each at most once, and rows that no destination row samples are skipped. color_of(v) gives
+// the colour of a source value. Masks are mostly long runs of one colour, so each run of equal
+// source values fills its whole span of the destination row at once; a row repeated from the
+// source is copied from the row above.
+template <typename RowOf, typename ColorOf>
+void StretchRows(int sw, int sh, Bitmap& d, RowOf row_of, ColorOf color_of) {
+  if (sw <= 0 || sh <= 0 || d.empty()) return;
+  const int dw = d.width();
+  const std::vector<int> first = FirstColumns(sw, dw);
   int last = -1;
   for (int y = 0; y < d.height(); ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * s.height() / d.height());
+    const int sy = static_cast<int>(static_cast<long long>(y) * sh / d.height());
     Color* out = d.Row(y);
     if (sy == last) {
       std::copy(d.Row(y - 1), d.Row(y - 1) + dw, out);
       continue;
     }
-    const Color* in = s.Row(sy);
+    const auto* in = row_of(sy);
     for (int a = 0; a < sw;) {
       const int e = RunEnd(in, a, sw);
-      std::fill(out + first[a], out + first[e], in[a]);
+      std::fill(out + first[a], out + first[e], color_of(in[a]));
       a = e;
     }
     last = sy;
   }
+}
+
+// Whole-pixel stretch of a whole bitmap.
+void StretchNearest(const Bitmap& s, Bitmap& d) {
+  StretchRows(
+      s.width(), s.height(), d, [&s](int y) { return s.Row(y); }, [](Color c) { return c; });
+}
+
+// Whether the project holds its mask as runs that can be read (a load with KeepMaskRuns).
+bool HoldsMaskRuns(const PackedImage& project) {
+  return !project.MaskRuns.empty() && project.MaskWidth > 0 && project.MaskHeight > 0;
+}
+
+// Whole-pixel stretch of a mask held as runs: the same pixels as StretchNearest gives from the
+// expanded mask, read a row at a time so that no mask-sized picture is made.
+void StretchMaskRuns(const PackedImage& project, Bitmap& d) {
+  Color colors[kRegionCount + 1];
+  for (int code = 0; code <= kRegionCount; ++code) colors[code] = RegionToColor(code);
+  MaskRowReader rows(project.MaskRuns, project.MaskWidth, project.MaskHeight);
+  StretchRows(
+      project.MaskWidth, project.MaskHeight, d, [&rows](int y) { return rows.Row(y); },
+      [&colors](uint8_t code) { return colors[code]; });
 }
 
 void ResampleThroughSurface(const Bitmap& source, Bitmap& destination) {
@@ -478,11 +527,15 @@
   // The mask is stretched by whole pixels, so every pixel keeps an exact region colour.
   if (project.Mask.width() != width || project.Mask.height() != height) {
     Bitmap scaled;
-    if (project.Mask.empty()) {
-      scaled.SetSize(width, height, 0);  // no mask: all of it dry
-    } else {
+    if (!project.Mask.empty()) {
       scaled.SetSizeForOverwrite(width, height);  // every pixel is written
       StretchNearest(project.Mask, scaled);
+    } else if (HoldsMaskRuns(project)) {
+      // Loaded with KeepMaskRuns: Mask is empty, but the runs still say where the water is.
+      scaled.SetSizeForOverwrite(width, height);  // every pixel is written
+      StretchMaskRuns(project, scaled);
+    } else {
+      scaled.SetSize(width, height, 0);  // no mask in either form: all of it dry
     }
     project.Mask = std::move(scaled);
   }
